When the program entry ends a start-up with a failure, it should say what went wrong. Today, if the answer to `--help`, `-h` or `--version` cannot be written to standard output, the program ends with status 1 and no message. If the failure already shows while the text is being handed to the stream, it can even end with status 0. On Windows without a window, a mistyped option given without names gets only the general usage line, which hides the mistake. Please report the actual reason in these cases, with status 1, and leave successful answers unchanged.

Two paths in the program entry end a start-up badly without telling the user why. One is the answer to `--help`, `-h` and `--version`. The other is the Windows branch that handles a command line without names when no window is shown. I treat them as one problem, because in both the status is decided here and the explanation is missing or wrong.

In the first path, `answeredQuestion` calls `std::fputs`, ignores its result and returns true. Both versions of `run` then turn the result of `std::fflush(stdout)` into 0 or 1. When the flush fails, the caller gets status 1 and standard error stays empty. That breaks the convention stated for the rest of the program, where a failure becomes one line that begins with "morvane: " and gives the reason.

The ignored result of `std::fputs` is the worse half. A fully buffered stream normally accepts the short text and fails only at the flush, so the present check works there. A line-buffered or unbuffered stream may write during `std::fputs` itself. If that write fails and the C library drops the pending text, the flush has nothing left to do and can return 0. The program then reports success for an answer that nobody received. Whether this happens depends on the C library, so the code should check both calls.

Take `morvane --version` with standard output on a full device. Under the present lines `std::fputs` puts the text in the buffer, `std::fflush` fails with `ENOSPC`, and the program ends with 1 and prints nothing. With the new lines the status is still 1, but standard error carries "morvane: cannot write to standard output: " followed by the system's text for `ENOSPC`. When the write succeeds, the text on standard output is the same as before and the status is 0.

I want writing, flushing and reporting in one helper, since the status and the message come from the same two calls. The function that recognises the question can then return `std::optional<int>`: a status when it answered, nothing when the arguments ask no question. `runStartupSequence` already uses that return type for the same purpose. The alternative is to keep the bool and extend the expression at both call sites, but that would duplicate the error handling in the Windows and POSIX versions of `run`, and it still could not see what `std::fputs` returned.

The order around `errno` matters. I clear it before the first call and copy it straight after the failure, before building a string that might change it. The C standard does not oblige `std::fputs` or `std::fflush` to set `errno`, so it may still be 0 after a failure. In that case the message stops at "cannot write to standard output", because a reason saying that there was no error would only confuse the user. The line goes through `ErrorReport::writeLine`, which writes to standard error and so does not depend on the stream that has just failed.

The second path is in the Windows `run`. When the parsed command line is idle, it writes `usageText()` and returns `ExitFailed`. Idle only means that the text after the options is empty, and `commandLineText` leaves the options out. A lone mistyped option therefore looks exactly like no arguments at all. `noWindowWillBeShown` does return true for a refused command line when there is no desktop, but that only brings the run to this branch, where the refusal is lost.

For example, `--dpeth=16` with nothing after it reaches this branch as one option and an empty command-line text. Today the user sees only the usage line and has to spot the typo alone. `argumentError` already produces "unknown option: --dpeth=16" with the usage in parentheses, so I ask it first and fall back to `usageText()` when it returns an empty string. The status stays `ExitFailed`. An empty command line, or a valid `--depth=16` without names, still gets the plain usage line.

I considered sending refused lines on to `runWithoutWindow` instead, since it probably reports them as well. I prefer to report here, because the branch already ends the run and the result then does not depend on the order of checks inside the start-up sequence. I also keep the refusal check inside the idle block. A command line that does have names goes on exactly as it does now, so any refusal there is still reported where it is today.

Tests should pin down both parts. With standard output on a full device or closed, each question should give status 1 and a single line on standard error that names standard output. With a working standard output, the status should be 0 and standard error empty. On Windows without a window, an unknown option alone should be named in the message, while an empty command line should still give the usage line, both with status 1. The failure inside `std::fputs` is harder to provoke portably, so a test for it probably needs an unbuffered stream.

@@ -4,9 +4,11 @@
 // (win32_window/), and the program leaves a console that is its own (started from the
 // desktop), so that no console window stays open beside it.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,27 @@
     "      --version   show the version\n"
     "See morvane(1).\n";
 
-// --help, -h and --version, each only as the one argument.
-bool answeredQuestion(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) return false;
-    if (arguments[0] == "--help" || arguments[0] == "-h") {
-        std::fputs(kUsage, stdout);
-        return true;
-    }
-    if (arguments[0] == "--version") {
-        std::fputs("morvane " MORVANE_VERSION "\n", stdout);
-        return true;
-    }
-    return false;
+// Writes `text` to standard output and returns the status to end with. A write can fail
+// in fputs already (a stream that is not fully buffered) or only in fflush; either way
+// the answer is lost, and the reason is reported.
+int writeAnswer(const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int err = errno;  // kept before anything below changes it
+    std::string message = "cannot write to standard output";
+    // The C library need not say why.
+    if (err != 0) message += ": " + morvane::systemReason(err);
+    morvane::ErrorReport::writeLine(message);
+    return morvane::ExitFailed;
+}
+
+// --help, -h and --version, each only as the one argument: the status to end with once
+// the question is answered, or nothing when the arguments ask none.
+std::optional<int> answerQuestion(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    if (arguments[0] == "--help" || arguments[0] == "-h") return writeAnswer(kUsage);
+    if (arguments[0] == "--version") return writeAnswer("morvane " MORVANE_VERSION "\n");
+    return std::nullopt;
 }
 
 #ifdef _WIN32
@@ -73,7 +84,7 @@
     // One text: the options that lead it are split off, the names cut from the rest.
     std::vector<std::string> arguments = morvane::platform::programArguments(argc, argv);
     if (arguments.size() == 1) arguments = morvane::argumentsOfText(arguments[0]);
-    if (answeredQuestion(arguments)) return std::fflush(stdout) == 0 ? 0 : 1;
+    if (const std::optional<int> status = answerQuestion(arguments)) return *status;
     morvane::setForeignReader(noForeignReader);
 #if MORVANE_WIN32_WINDOW
     if (!morvane::noWindowWillBeShown(arguments)) return morvane::runWin32Window(arguments);
@@ -81,7 +92,10 @@
     // No desktop to show a window on (or a build without the window): a run that
     // converts goes on without one; there is nothing to stay idle on.
     if (morvane::parseCommandLine(morvane::commandLineText(arguments)).idle) {
-        morvane::ErrorReport::writeLine(morvane::usageText());
+        // Options alone leave no names either: one that is not understood is what is
+        // wrong then, and its message ends with the usage too.
+        const std::string refusal = morvane::argumentError(arguments);
+        morvane::ErrorReport::writeLine(refusal.empty() ? morvane::usageText() : refusal);
         return morvane::ExitFailed;
     }
     return morvane::runWithoutWindow(arguments);
@@ -91,7 +105,7 @@
 
 int run(int argc, char** argv) {
     const std::vector<std::string> arguments = morvane::platform::programArguments(argc, argv);
-    if (answeredQuestion(arguments)) return std::fflush(stdout) == 0 ? 0 : 1;
+    if (const std::optional<int> status = answerQuestion(arguments)) return *status;
     if (morvane::noWindowWillBeShown(arguments)) {
         try {
             return morvane::runWithoutWindow(arguments);
